The HID panel's Read must not report success when the device answers with fewer bytes than Length asks for. Today the read request leaves out that count, so missing bytes could appear in Data as zeros. A short answer should count as Failed.

CUSB3Dlg::HidPanelRead passes only the device and the buffer to qzn::HidPanelRead. It works out n from m_hidLength after the exchange, when it formats the text and copies the bytes into the result. The exchange therefore never learns how many bytes are about to be shown. The declaration in protocol/RegisterAccess.h has a third parameter, used, for the number of leading bytes that must arrive. It has no default, so the present two-argument call does not match it either.

The zeros would come from PanelBuffer buffer{}, which clears every byte before the report ID is put in byte 0. Take Length "C", which is 12 in hexadecimal, and a device that sends 5 bytes. Nothing in the present lines compares 5 with 12. If the exchange reports success, PanelDataText formats 12 bytes, and the last 7 print as "00 " although the device never sent them. With n passed as 12, the exchange has to fail, so the log gets "Failed\n" and the result is PanelOutcome::Failed with no text or bytes. An answer of 12 bytes or more still gives "Success\n" and the same 12 bytes.

I compute n before the exchange and use that one value for the request, the text and the returned bytes, so the three cannot disagree. Passing PANEL_BUFFER_SIZE instead would be too strict, because it would refuse a 12-byte answer that fully covers Length "C". Checking the count in the dialog is not possible, since the exchange returns only a bool. The request code in service/Requests.cpp already passes its own shown length in the same way.

On failure the function still returns before it assigns m_hidData, so the earlier data is kept. A test should use Length "C" with answers of 11 and 12 bytes and expect Failed and Success respectively. I also state the rule in the opening comment, because it decides which outcome the log shows.

@@ -1,5 +1,6 @@
 // The HID control panel and the version queries: raw reports exchanged on
-// the UI thread, outcome in the log and the "Data" field.
+// the UI thread, outcome in the log and the "Data" field. A panel read
+// succeeds only when the device sent at least the bytes "Length" asks for.
 #include <functional>
 
 #include "Resource.h"
@@ -76,12 +77,14 @@
         return {};
     PanelBuffer buffer{};
     buffer[0] = PanelReportId(m_hidValue);
-    if (!qzn::HidPanelRead(*m_hidHandle, buffer)) {
+    // Every byte shown must have come from the device: an answer shorter than
+    // that is a failed read, not one filled up with the buffer's zeros.
+    const size_t n = PanelLength(m_hidLength);
+    if (!qzn::HidPanelRead(*m_hidHandle, buffer, n)) {
         AppendLog("Failed\n");
         return {PanelOutcome::Failed, {}, {}};
     }
     AppendLog("Success\n");
-    const size_t n = PanelLength(m_hidLength);
     m_hidData = PanelDataText(buffer, n);
     return {PanelOutcome::Success, m_hidData,
             std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n))};
